When a fatal assertion ends the pass-through stream rows test early, its clean-up at the end of the body never runs. Subscriptions and streams on the test card and the two event handles then stay behind in global state, where later tests in the same process can trip over them. The same test can also read past the recorded arguments when a device call arrives with too few of them. We want a failure there to be reported as a failure of that test, with its global state taken down whatever the outcome. What a passing run checks should stay as it is.

The pass-through test sets up more than the block and the device double. It accepts given events, creates one event, gives it to its own process, and sets `cardDirect[kCard]` to 1. At the very end of the body it calls `unsubscribeCard` and `dropCardStreams` for that card and closes both handles. Those four calls are ordinary statements, so they run only when control reaches the bottom of the function.

A gtest `ASSERT_*` that fails returns from the function it stands in. If one fails directly in this body, the four calls are skipped. The comment above them says that subscriptions and streams are not part of the fixture. That is exactly why nobody else removes them: `TearDown` only puts `cardDirect` back to 0 for each card. The next test then starts with a normal card that may still carry subscriptions and streams from the failed one, and one real failure can turn into several misleading ones.

A concrete case shows it already in the set-up lines. Suppose `createEvent` returns a valid handle but `giveEvent` returns `kNullHandle`. Today `ASSERT_NE(given, port::kNullHandle)` fails, the body returns, and `mine` stays open for the rest of the process. With the new lines the created handle is already stored in `mine_` when the assertion in the helper fails, so `TearDown` closes it. `given_` is still `kNullHandle` at that point and `passThroughCard_` is still -1, so the other steps are skipped.

The fixture is the right home for this, because `TearDown` runs after a fatal failure in the body as well. It already takes care of `cardDirect` for the same reason, as its comment says. A local guard object with a destructor would also work, but it would put a second clean-up mechanism next to the one the fixture has. Replacing the assertions with `EXPECT_*` and carrying on is worse, since the code after them relies on what they establish.

So I move the set-up into a fixture method, `openPassThroughClient`, which records each thing as soon as it exists. Because its assertions return only from the method, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would continue with a null handle. The test keeps its local names `self` and `given`, so the code that uses them does not have to change. I also add a check that `createEvent` itself succeeded, so that a failure there is named directly and does not show up as a failed gift.

Order matters in `TearDown`. Today the subscriptions and streams go while the card is still in pass-through mode, and the handles are closed after that. `unsubscribeCard` probably treats a pass-through card differently from a normal one, so I keep that order and put the new steps ahead of the loop that resets `cardDirect`. The double is a member of the fixture and is destroyed only after `TearDown`, so any device call made during the clean-up still reaches it.

The steps are conditional, because the other tests of this fixture never open a pass-through client this way. For them `passThroughCard_` stays -1 and both handles stay `kNullHandle`, so their `TearDown` does what it does now. The set-up and the clean-up use the same process id, since both ask `port::currentProcessId()`.

The second weakness is in the `lastCallIs` lambda. It requires at least two recorded arguments, which covers card and port, but the expected offsets are read from index 2 on. Take an expected list of `{528}` and a recorded call that holds only card and port. The size is 2, the present check against `2u` passes, and the comparison then reads element 2 of a two-element vector, which is undefined behaviour. With the bound `2u + offsets.size()` the requirement becomes 3, and the test reports 2 against 3 and leaves the lambda. For an empty list the bound is still 2, so calls that pass today still pass.

The event rows have a related hole. A failed assertion inside the lambda leaves only the lambda, so the code after it still runs. The present guard covers an empty `calls`, but `calls.back().args.back()` is just as undefined when the last call has no arguments at all. I extend the guard to that case. Nothing is hidden by it, because the lambda has already reported a failure for a call with fewer than two arguments.

No new test case is needed, as the subject is how an existing test behaves when it fails. What has to hold is that a passing run makes the same comparisons as before and ends with the same four clean-up calls in the same order. A useful manual check is to force a failure inside the loop and confirm that the pass-through test is the one reported, while the tests after it still start from a clean card.

@@ -40,6 +40,16 @@
     dev_.watchBlock(block_.data(), kRequestBlockSize);
   }
   void TearDown() override {
+    // Runs after a failed ASSERT as well, which the end of a test body does not. The card is still
+    // in pass-through mode here, as it was when the subscriptions and streams were made, and they
+    // go before the event handles used with them are closed.
+    if (passThroughCard_ >= 0) {
+      const uint16_t card = static_cast<uint16_t>(passThroughCard_);
+      unsubscribeCard(port::currentProcessId(), card);
+      dropCardStreams(card);
+    }
+    if (given_ != port::kNullHandle) port::closeHandle(given_);
+    if (mine_ != port::kNullHandle) port::closeHandle(mine_);
     // cardDirect is global and outlives the fixture, so a card that one test switched to
     // pass-through would stay so in the next.
     for (int c = 0; c < kCardCount; c++) cardDirect[c] = 0;
@@ -84,8 +94,26 @@
     return std::vector<uint8_t>(block_.data(), block_.data() + kRequestBlockSize);
   }
 
+  // Makes this process a client of its own: gives it an event and switches the card to
+  // pass-through. Each step is recorded as soon as it is done, so that TearDown undoes what was
+  // reached even when a later one fails. Call it within ASSERT_NO_FATAL_FAILURE.
+  void openPassThroughClient(uint16_t card) {
+    ASSERT_TRUE(port::acceptGivenEvents());
+    mine_ = port::createEvent(nullptr);
+    ASSERT_NE(mine_, port::kNullHandle);
+    given_ = port::giveEvent(mine_, port::currentProcessId());
+    ASSERT_NE(given_, port::kNullHandle);
+    passThroughCard_ = card;
+    cardDirect[card] = 1;
+  }
+
   test::DeviceDouble dev_;
   Block block_;
+  // What openPassThroughClient set up: the event as made, the handle it was given as, and the
+  // card, -1 for none.
+  port::Handle mine_ = port::kNullHandle;
+  port::Handle given_ = port::kNullHandle;
+  int passThroughCard_ = -1;
 };
 
 // Answers a device may give: success, zero, negatives, the extremes.
@@ -359,12 +387,9 @@
 TEST_F(FamilyRowsTest, StreamRowsOnAPassThroughCardReachTheKindsOperations) {
   // The client's event: one it gave to the server (here the test gives it to
   // itself). On a pass-through card the device library gets the handle.
-  ASSERT_TRUE(port::acceptGivenEvents());
+  ASSERT_NO_FATAL_FAILURE(openPassThroughClient(kCard));
   const uint32_t self = port::currentProcessId();
-  port::Handle mine = port::createEvent(nullptr);
-  const port::Handle given = port::giveEvent(mine, self);
-  ASSERT_NE(given, port::kNullHandle);
-  cardDirect[kCard] = 1;
+  const port::Handle given = given_;
   int n = 0;
   for (const StreamRow& sr : streamRows()) {
     const FamilyRow& row = *sr.row;
@@ -397,7 +422,9 @@
       ASSERT_FALSE(calls.empty());
       const test::DeviceCall& c = calls.back();
       EXPECT_EQ(c.ordinal, ord);
-      ASSERT_GE(c.args.size(), 2u);
+      // The offsets are read from the third argument on, so a shorter call has to end the lambda
+      // here.
+      ASSERT_GE(c.args.size(), 2u + offsets.size());
       EXPECT_EQ(c.args[0], kCard);
       if (sr.table->type != 17) {
         EXPECT_EQ(c.args[1], kPort);
@@ -413,9 +440,9 @@
       case OpSetEvent: case OpEnsureSetEvent:
         // The client's handle goes to the device library itself.
         lastCallIs(k->registerOrd, {});
-        // A failed ASSERT inside the lambda leaves only the lambda, so calls can still be empty
-        // here and back() needs the guard.
-        if (!calls.empty()) {
+        // A failed ASSERT inside the lambda leaves only the lambda, so calls, or the arguments of
+        // the last one, can still be empty here and both uses of back() need the guard.
+        if (!calls.empty() && !calls.back().args.empty()) {
           EXPECT_EQ(calls.back().args.back(), given);
           // Type 17 passes card and handle, the other types card, port and handle.
           EXPECT_EQ(calls.back().args.size(), sr.table->type == 17 ? 2u : 3u);
@@ -436,12 +463,6 @@
       default: ADD_FAILURE() << "unexpected operation";
     }
   }
-  // Subscriptions and streams are not part of the fixture, so they are removed here, before the
-  // event handles used with them are closed.
-  unsubscribeCard(self, kCard);
-  dropCardStreams(kCard);
-  port::closeHandle(given);
-  port::closeHandle(mine);
 }
 
 TEST_F(FamilyRowsTest, Family18StreamSubtypesNeedAPassThroughCard) {
